The simulation configuration tests only ever calibrate a model from a cube, with a basket that sets nothing but its expiries. A surface source, a basket's tenors and its strike rule could therefore be lost or altered in reading or writing, and the tests would still pass. Please cover calibrations from a surface with a full basket, in both the round trips and the models' debug text. Please also check that an absent list and an empty one stay distinct, since the first passes every instrument and the second none, and that each kind of strike rule survives.

The calibrated models in these tests rest on `cube_calibration`. Its comment says that it gives two expiries, 1Y and 2Y, and that fields not set there keep their defaults. In `CalibrationBasket` the other two fields are `tenors` and `strike`, both optional and absent by default. So the tests carry one of the three basket fields, and one of the two kinds of `CalibrationSource`.

That matters because a round trip proves little about a field that holds its default. Suppose the basket's reader ignored `tenors`. A record built from `cube_calibration` has `tenors` equal to `std::nullopt`, the reader would leave `std::nullopt` in place, and the comparison would succeed. If the same record held the tenors 6M and 10Y, the value read back would be `std::nullopt` against a list of two periods, and the comparison would fail. The same holds for a strike rule that was dropped or a surface that came back as a cube.

I want a second helper, `surface_calibration`, that moves all of this away from the defaults at once: a surface source, an equity index, two expiries, two tenors and a relative strike of -0.01. The index matters too, because a `CalibrationSource` starts out as a surface on SOFR. If I kept SOFR, a source that was never filled in would compare equal to the one I wrote. Changing `cube_calibration` itself would be shorter, but the sparse basket is a useful case in its own right, and the cube should stay covered. I therefore leave that helper alone and add the new one beside it.

The helper feeds two new rows in the list of models, one for `Lgm` and one for `BrownianMotion`. The `BrownianMotion` row pairs a calibrated source with no dividend rate, whereas the existing calibrated row has a rate of 0.01 and the fixed row has none. `HullWhite` takes the same `ParameterSource<GaussianRateModelParameters>` as `Lgm`, so a third row would go through the same source type and add little.

Full baskets do not settle the more delicate question, which is the difference between an absent list and an empty one. The header states that an absent list passes every instrument and an empty one passes none. Confusing them would raise no error and would silently change which quotes a model is calibrated to. This deserves its own test on `ParameterSource`, where only the basket varies and the text in the trace stays short. The equality of `std::optional` separates the two states, so comparing the record read back with the one written is enough, and I need not fix the written form of an absent list.

For the baskets I choose four combinations instead of a full product. One has all three fields absent, one has empty expiries with absent tenors, one has the reverse, and one has filled expiries with empty tenors. Because the two lists differ in the last three, exchanging them would also be caught. The strikes run through absent, `Strike::atm()`, `Strike::absolute(0.03)` and `Strike::relative(0.0)`. The last is deliberate: at the money also stores 0 internally, so only the kind tells the two apart. Each text goes through `read_both`, so the text reader and the value reader are held to the same result.

In the debug text test, the only calibrated row is a `HullWhite` with the cube. I add a `BrownianMotion` row with the surface and a dividend rate of 0.01, which should end in `Some(0.01)`, in line with the existing `Some(1e16)`. Like the cube row, it builds its expected text with `debug_string`, so it would follow any change there. The existing check therefore gets a counterpart that pins the start of the surface's text. I stop that check at the word `Surface`, because the exact text of the equity index belongs to the tests of `MarketIndex`. The comment there speaks of a single calibrated row, so it has to become plural.

Nothing in the program changes, and the existing expectations stay. The new ones rest on the declared meaning of the basket and on the optional and vector records, which write an absent value as null and an empty list as an empty array. I assume that the basket's own reader and writer probably use those records for the two lists. If they do not, the new test is the place where a confusion between absent and empty would show.

@@ -25,8 +25,10 @@
 using jorvane::models::ModelConfiguration;
 using jorvane::models::ParameterSource;
 using jorvane::models::SimulationConfiguration;
+using jorvane::volatility::CalibrationBasket;
 using jorvane::volatility::CalibrationSource;
 using jorvane::volatility::ModelCalibrationConfiguration;
+using jorvane::volatility::Strike;
 namespace record = jorvane::utils::record;
 namespace json = jorvane::utils::json;
 namespace time = jorvane::time;
@@ -37,6 +39,17 @@
 constexpr const char* kHullWhiteSofr =
     R"({"market_index":"SOFR","model":{"HullWhite":{"alpha":0.03,"parameter_source":{"Fixed":{"sigma":0.01}}}},)"
     R"("n_paths":1000,"seed":42,"horizon":"5Y","frequency":"Monthly","day_counter":"Actual365"})";
+
+// A surface whose index and whole basket differ from their defaults, so that a field lost in
+// writing or reading cannot come back as an equal value.
+ModelCalibrationConfiguration surface_calibration() {
+  ModelCalibrationConfiguration c;
+  c.source = CalibrationSource::surface(jorvane::indices::MarketIndex::equity("ABC"));
+  c.calibration_basket.expiries = std::vector<time::Period>{{3, time::TimeUnit::Months}, {1, time::TimeUnit::Years}};
+  c.calibration_basket.tenors = std::vector<time::Period>{{6, time::TimeUnit::Months}, {10, time::TimeUnit::Years}};
+  c.calibration_basket.strike = Strike::relative(-0.01);
+  return c;
+}
 
 // Gives two expiries, 1Y and 2Y, so that round trips carry a list of periods inside the
 // calibration; fields not set here keep their defaults.
@@ -82,6 +95,9 @@
       {ModelConfiguration::BrownianMotion{ParameterSource<LognormalModelParameters>::calibrated(cube_calibration()),
                                           0.01}},
       {ModelConfiguration::BrownianMotion{ParameterSource<LognormalModelParameters>::fixed({0.2}), std::nullopt}},
+      {ModelConfiguration::Lgm{0.05, ParameterSource<GaussianRateModelParameters>::calibrated(surface_calibration())}},
+      {ModelConfiguration::BrownianMotion{ParameterSource<LognormalModelParameters>::calibrated(surface_calibration()),
+                                          std::nullopt}},
   };
   for (const auto& model : models) {
     // Frequency and day counter differ from their defaults, so a key lost in writing would be
@@ -176,6 +192,31 @@
   EXPECT_FALSE(record::from_json_text<ParameterSource<GaussianRateModelParameters>>(both));
 }
 
+// An absent list passes every instrument and an empty one passes none, so a basket that came back
+// with one in place of the other would change the calibration without any error.
+TEST(ParameterSource, ACalibrationKeepsItsBasket) {
+  const std::vector<time::Period> none;
+  const std::vector<time::Period> some{{5, time::TimeUnit::Years}, {10, time::TimeUnit::Years}};
+  // Expiries, tenors, strike. A relative strike of 0 differs from `Atm` only in its kind.
+  const std::vector<CalibrationBasket> baskets{
+      {std::nullopt, std::nullopt, std::nullopt},
+      {none, std::nullopt, Strike::atm()},
+      {std::nullopt, none, Strike::absolute(0.03)},
+      {some, none, Strike::relative(0.0)},
+  };
+  for (const auto& basket : baskets) {
+    ModelCalibrationConfiguration c = surface_calibration();
+    c.calibration_basket = basket;
+    const auto source = ParameterSource<GaussianRateModelParameters>::calibrated(c);
+    const std::string text = record::to_json_text(source);
+    SCOPED_TRACE(text);
+    for (auto& read : read_both<ParameterSource<GaussianRateModelParameters>>(text)) {
+      ASSERT_TRUE(read) << read.error().message;
+      EXPECT_EQ(*read, source);
+    }
+  }
+}
+
 // The records keep what they read; a non-finite number has no JSON form, so it
 // comes back as null, which the reader refuses.
 TEST(SimulationConfiguration, KeepsAnyNumberAndLosesNonFiniteOnesToJson) {
@@ -220,11 +261,16 @@
       {{ModelConfiguration::HullWhite{0.03,
                                       ParameterSource<GaussianRateModelParameters>::calibrated(cube_calibration())}},
        "HullWhite { alpha: 0.03, parameter_source: Calibrated(" + cube_calibration().debug_string() + ") }"},
+      {{ModelConfiguration::BrownianMotion{ParameterSource<LognormalModelParameters>::calibrated(surface_calibration()),
+                                           0.01}},
+       "BrownianMotion { parameter_source: Calibrated(" + surface_calibration().debug_string() +
+           "), dividend_rate: Some(0.01) }"},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_text(c.model), c.text);
-  // The calibrated row builds its expected text with `debug_string` itself and would follow any
-  // change there, so the start of that text is pinned separately.
+  // The calibrated rows build their expected text with `debug_string` itself and would follow any
+  // change there, so the start of that text is pinned separately for each kind of source.
   EXPECT_EQ(cube_calibration().debug_string().rfind("ModelCalibrationConfiguration { source: Cube", 0), 0u);
+  EXPECT_EQ(surface_calibration().debug_string().rfind("ModelCalibrationConfiguration { source: Surface", 0), 0u);
 }
 
 }  // namespace JORVANE_THIS_FILE
